The render test fixture replaces the teardown of the GL fixture it builds on and never runs that one. As a result, `state` is not released after a render test, although the test support promises this for every GL test. Tests that load a model free it by hand in their last lines, so a fatal failure before those lines leaks the model. I want `state` released after every render test, whether it passes or fails early. The memory that tests only lend to model slots must not be freed with it. What the tests check stays as it is.

`RenderTest::TearDown` overrides the virtual function of `GLTest` and never calls it. The fixture therefore cleans up only what its own loop covers: it deletes the display list of each slot that has `MODEL_LISTED` and sets `state.modelsLoaded` to 0. I know that `GLTest` promises to reset `state` before every test and release it afterwards. For render tests the second half of that promise is broken, because the release belongs to the teardown that is being hidden.

The next test does not make up for this. `orkal_init` clears `state` and sets defaults, but it is documented as releasing nothing. Any pointer a slot still owns when the next setup runs is overwritten, and the memory behind it is lost. Setting `modelsLoaded` to 0 does not help either, since it forgets the slots without freeing what they hold.

Two tests that load a model from a file work around this by hand: they end with `off_unload`, `free(m->filename)` and an assignment of `nullptr`. That only works when the body reaches its last lines. In the survey scan test an `ASSERT_EQ` on `orkal_north` stands just above this cleanup, and a failing `ASSERT_EQ` returns from the body at once.

Take that assertion failing as an example. Today the body returns with slot 0 still holding its vertices and its `strdup`ed file name. `TearDown` deletes the display list, changes `modelsLoaded` from 1 to 0, and the arrays and the name leak at the next `orkal_init`. After the change, `TearDown` finds that slot 0 holds none of the fixture's squares, leaves it alone and lets `GLTest::TearDown` release it. The result no longer depends on where the body stopped.

Simply calling `GLTest::TearDown()` at the end of the override would be wrong, and this is the delicate part. The vertex, triangle, marked and deleted arrays of a slot filled by `add_square` belong to the vectors of a `Square` kept in `squares`. Releasing `state` would hand those pointers to the loader's deallocation, and the vectors would free them again later. So the fixture first has to take back what it only lent. For each slot whose `v` is the data of one of its squares, it sets the four pointers to null and sets `nv` and `nf` to 0. For a square these counts are 4 and 2 before that. It then calls `off_unload`, which deletes the display list and finds no arrays to free.

I considered letting `add_square` allocate arrays that the slot really owns, so that no detaching would be needed. That would tie the fixture to whatever allocator the loader uses, which I would still have to check. It would also change how every square is built. Detaching needs only the pointer comparison and leaves `add_square` as it is. Comparing pointers is also safer than counting slots, because a test can have a loaded model and a square side by side.

Fitted planes raise the same ownership question. `planeAxes` is normally memory that the model owns, but two tests point it at arrays on their own stack and set it back to null in their last line. Once the release really runs, a stack pointer left there would probably be passed to a free function. I would rather not depend on each body remembering that last line. The fixture therefore gets a `set_plane` helper that copies the three rows into its own members and points the model at them. `TearDown` clears `planeAxes` wherever it equals that member array, and the tests no longer reset it themselves.

The values the plane tests use stay the same. In the text test the rows are still (0, 0, 0), (cos d, 0, 0) and (-sin d, 0, 0) with d at 12.5 degrees, so the expected line still ends in "plane: dip 12.5 dip dir 270.0". In the patch test the normal is still the Y axis, and the expected bounds are untouched.

The loop has to go over all of `state.models` rather than the first `modelsLoaded` slots, because the text test gives slot 0 a plane without using `add_square` there. I also drop the assignment of 0 to `modelsLoaded`. The release may use that count to find the slots to free, and the next setup resets it anyway. With the release in place, the manual cleanup in the two loading tests is redundant and can go. One case needs a look: when setup skips the test, `squares` is empty and no plane has been lent, so the loop changes nothing. `GLTest::TearDown` then runs as it does for any other skipped GL test.

I do not add a test of the teardown itself. It would have to run the release in the middle of a body and then assume what a released `state` looks like, which the support code does not promise. The existing render tests already cover the risky paths, since squares, lent planes and loaded models all go through the new teardown. A run under an address sanitizer is the natural way to confirm that nothing is freed twice.

@@ -139,14 +139,39 @@
         return m;
     }
 
+    // Gives m a fitted plane with these axes (column 0 the normal). The
+    // fixture owns them and TearDown takes them back; one plane per test.
+    void set_plane(rk_model *m, const float (&rows)[3][3])
+    {
+        for (int i = 0; i < 3; i++) {
+            std::copy(rows[i], rows[i] + 3, planeRows[i]);
+            planeAxes[i] = planeRows[i];
+        }
+        m->planeAxes = planeAxes;
+    }
+
+    // Takes back what the fixture only lent to the slots, the squares' arrays
+    // and the plane's axes, so that GLTest can release all that is left:
+    // what a test loaded goes with it, however early the test ended.
     void TearDown() override
     {
-        for (uint32_t i = 0; i < state.modelsLoaded; i++)
-            if (state.models[i].flags & MODEL_LISTED) glDeleteLists(state.models[i].displayList, 1);
-        state.modelsLoaded = 0;
+        for (rk_model &m : state.models) {
+            if (m.planeAxes == planeAxes) m.planeAxes = nullptr;
+            const bool lent = std::any_of(squares.begin(), squares.end(),
+                                          [&](const auto &sq) { return m.v == sq->v.data(); });
+            if (!lent) continue;
+            m.v = nullptr;
+            m.t = nullptr;
+            m.mv = m.dv = nullptr;
+            m.nv = m.nf = 0;
+            off_unload(&state, &m); // its display list
+        }
+        GLTest::TearDown();
     }
 
     std::vector<std::unique_ptr<Square>> squares;
+    float planeRows[3][3] = {};
+    float *planeAxes[3] = {};
 };
 
 const std::array<float, 3> X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
@@ -363,12 +388,11 @@
     state.cam.pitch = 0;
     // A plane dipping 12.5 degrees to the west: its normal leans to -Z.
     const float d = 12.5f * kPi / 180;
-    float r0[3] = {0, 0, 0}, r1[3] = {std::cos(d), 0, 0}, r2[3] = {-std::sin(d), 0, 0}, *axes[3] = {r0, r1, r2};
-    state.models[0].planeAxes = axes;
+    const float rows[3][3] = {{0, 0, 0}, {std::cos(d), 0, 0}, {-std::sin(d), 0, 0}};
+    set_plane(&state.models[0], rows);
     af_gen_unit(&state.models[0].transform);
     orkal_view_text(&state, text);
     EXPECT_STREQ(text, "view: facing 40.0 dip 0.0, plane: dip 12.5 dip dir 270.0");
-    state.models[0].planeAxes = nullptr;
 }
 
 TEST_F(RenderTest, MeasurementTextGivesLengthDipAndDipDirection)
@@ -462,16 +486,13 @@
     orkal_frame();
     EXPECT_EQ(legs_seen(), 3);
     state.miscFlags &= ~FLAG_SURVEY_THROUGH;
-    off_unload(&state, m);
-    free(m->filename);
-    m->filename = nullptr;
 }
 
 TEST_F(RenderTest, PlanePatchShowsOnAFaceModel)
 {
     rk_model *m = add_square({0, -5, 0}, X, Z, 1);
-    float rows[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, *axes[3] = {rows[0], rows[1], rows[2]};
-    m->planeAxes = axes;
+    const float rows[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    set_plane(m, rows);
     m->planeCenter[1] = -5;
     m->planeCenter[2] = 60;
     m->planeSize = 20;
@@ -482,7 +503,6 @@
     EXPECT_NEAR(b.x1, 320 + 80 * 3.2, 2);
     EXPECT_NEAR(b.y0, 240 - 20 * 3.2, 2);
     EXPECT_NEAR(b.y1, 240 + 20 * 3.2, 2);
-    m->planeAxes = nullptr;
 }
 
 TEST_F(RenderTest, NvmImageAreaIsBlackUntilAnImageIsLoaded)
@@ -1024,9 +1044,6 @@
     float dx = 0, dy = 0;
     ASSERT_EQ(orkal_north(VIEW_PLAN, &state.cam, &dx, &dy), ORKAL_NORTH_ARROW);
     EXPECT_NEAR(dy, 1, 1e-4) << "the north arrow points up";
-    off_unload(&state, m);
-    free(m->filename);
-    m->filename = nullptr;
 }
 
 // While marking, the cross-section shows how far the marking reaches: a
